The tests for the shared user context check the user setting only as far as a window joining. No test shows that a window which joined through the setting really passes its sign-on to the next one, or that windows joined by key and by setting share one user. It is also untested that a cancelled sign-on, or a sign-on in a window that takes no part, leaves nothing behind for others. Please cover these cases, along with the key and the setting being given together, so that a regression in who shares with whom is caught.

The table of cases in TheKeyOrTheUserSettingAsksForIt is where the user setting is tested. For each row it stores or deletes the value, builds a TForm1 and compares `Broker(form)->Contextor() != nullptr` with `takesPart`. That proves that a setting of "1" makes a window join. It does not press Connect, so it says nothing about whether the joined window publishes its user or picks up one that is already there.

The full path, where one window's sign-on carries over to another, is checked with `second`: Connect is pressed without typing codes, and the broker must still end up connected with `signOnForms_` at 1. That is the check the setting lacks. A fault that let a window join through the setting but then ignored the context would leave every row of the table green.

The opposite direction matters as much. If a cancelled sign-on put a user into the context, or if a window without a contextor published one, a later window could get in without codes when it should not. From the broker's interface I know that `IsUserCleared()` is true when the contextor's current context has no user, and that `WasUserDefined()` becomes true once the broker saw or published one. Together with the form count, these give a direct way to state that nothing was shared.

First I want the receiving side expressed once. The checks on `second` are those that any window signed on from the context has to meet: it is connected, no further form was shown, lblConnected reads "Connected", the user is "DEMO,USER" and `WasUserDefined()` is true. Copying them into two more tests would invite them to drift apart, so I move them into a fixture method, ExpectSignedOnFromContext, and let the existing test call it too.

The helper should not compare the form count with a fixed number, because a later caller may reach it with a different history. It therefore remembers `signOnForms_` before Connect and expects the same value afterwards. The existing test keeps its own comparison with 1 and its message about the second window, so the absolute count stays pinned there.

Two checks in the helper are new for `second`. It requires a contextor, and before Connect it expects `IsUserCleared()` to be false. The second one separates two failures that would otherwise look alike: if nobody was published, the helper reports that before the button is pressed, while a published user that the window fails to use shows up only afterwards.

Moving an ASSERT into a helper has one trap. A fatal failure inside a function returns only from that function, so the existing test would go on to call `List(second, ...)` on a window that never connected. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed connection ends the test.

The second helper is SetUserSetting, which writes the value or, for a null pointer, deletes it. The loop has exactly this branch today, and TearDown has the deleting half. With two new tests that also need the setting, one place for the root, key and value name is better than several. TearDown still removes the value, so the new tests cannot leak a "1" into later ones.

I considered giving Connect or the window arguments an extra parameter for the setting. I decided against it, because the setting has to be in place before the window is constructed: the loop writes it before it builds `form` and reads `Contextor()` right after. A separate call placed before the TForm1 makes that order plain in each test.

The first new test relies on the setting alone. With "1" stored and no key, `first` signs on with codes and the count is 1; `second` then has to connect with the count still at 1. Afterwards the setting is removed and a third window is built: its contextor must be null, and its cancelled form raises the count to 2. This last part shows that it was the setting, and not some leftover state, that let `second` in.

The second new test mixes the two ways of joining. The first window uses the key with no setting, the next one uses only a setting of "1", and the last one uses the key while the setting is "0". One form is shown for all three windows. The last window rests on the rule already written above the table, that "0" acts like a missing setting, so it must not cancel the key.

For the cancelled case, `cancelled` joins and its form is dismissed, so the count is 1, the broker is not connected and `WasUserDefined()` must be false. A window made after that has to see a cleared context, ask for codes and connect, which brings the count to 2. In the other case, a window without key or setting signs on with codes successfully; a joined window made next must still find the context cleared and show its form. I leave message boxes and error texts out of these two tests, since what a cancelled attempt reports is a separate question.

The table gains three rows for combinations. For `{"CCOW"}` with "0" the expected value is true, and so it is for `{"CCOW"}` with "1". The row `{"CCOW=1"}` with "1" is also true, whereas the present row with the same argument and no setting is false: the argument still does not count, but the setting does. The comment above the test says that such arguments do not take part, which would be wrong for this last row, so it has to say instead that they are not the key. I append the rows at the end because the comment inside the loop refers to the third and fourth cases by position.

All of this rests on each test starting with an empty context. That is probably so, because the fixture holds the context manager as a member and each test therefore gets its own. The windows of a test that presses Connect stay alive until it ends, so no test depends on what happens to the shared user when the window that published it closes.

@@ -47,7 +47,7 @@
   void TearDown() override {
     // The setting outlives a window: left at "1" it would make windows of later tests take part
     // without the key.
-    DeleteRegistryValue(RegistryRoot::CurrentUser, kUserContextSettingsKey, "CCOW");
+    SetUserSetting(nullptr);
     // Put back before the fixture destroys ui_, otherwise the installed pointer would dangle.
     SetBrokerUi(previous_);
     MainFormTest::TearDown();
@@ -73,6 +73,27 @@
     Button(form, "btnConnect")->click();
   }
 
+  // Stores the user setting for the windows made from now on; null removes it.
+  static void SetUserSetting(const char* value) {
+    if (value)
+      WriteRegistryText(RegistryRoot::CurrentUser, kUserContextSettingsKey, "CCOW", value);
+    else
+      DeleteRegistryValue(RegistryRoot::CurrentUser, kUserContextSettingsKey, "CCOW");
+  }
+  // Expects `form` to take part, and Connect to sign it on as the user another window shared. A
+  // sign-on form would be cancelled and counted, so it fails both the connection and the count.
+  void ExpectSignedOnFromContext(TForm1& form) {
+    ASSERT_NE(Broker(form)->Contextor(), nullptr) << messages_.join('|').toStdString();
+    EXPECT_FALSE(Broker(form)->IsUserCleared()) << "no user was shared";
+    const int formsBefore = signOnForms_;
+    Connect(form, /*typeCodes=*/false);
+    ASSERT_TRUE(Broker(form)->Connected()) << errors_.join('|').toStdString();
+    EXPECT_EQ(signOnForms_, formsBefore) << "the window asked for codes";
+    EXPECT_EQ(Label(form, "lblConnected")->text(), "Connected");
+    EXPECT_EQ(Broker(form)->User().Name, "DEMO,USER");
+    EXPECT_TRUE(Broker(form)->WasUserDefined());
+  }
+
   QtBrokerUi ui_;
   BrokerUi* previous_ = nullptr;
   // Declared before manager_, so it is destroyed after it and the manager never outlives its bus.
@@ -97,12 +118,8 @@
   second.show();
   // A form would be cancelled here, so a connection can only come from the context the first
   // window shared.
-  Connect(second, /*typeCodes=*/false);
-  ASSERT_TRUE(Broker(second)->Connected()) << errors_.join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedOnFromContext(second));
   EXPECT_EQ(signOnForms_, 1) << "the second window asked for codes";
-  EXPECT_EQ(Label(second, "lblConnected")->text(), "Connected");
-  EXPECT_EQ(Broker(second)->User().Name, "DEMO,USER");
-  EXPECT_TRUE(Broker(second)->WasUserDefined());
   List(second, QStringLiteral("ZZUTDEMO"));
   EXPECT_EQ(second.TagCount(), 3);
   SaveScreenshot(second, QStringLiteral("ccow-second-window.png"));
@@ -116,6 +133,83 @@
   EXPECT_FALSE(Broker(plain)->Connected());
   // The count rises from 1 to 2: the form was shown and cancelled, which also explains why the
   // window stays disconnected.
+  EXPECT_EQ(signOnForms_, 2);
+}
+
+TEST_F(UserContextTest, TheUserSettingAloneSharesTheSignOn) {
+  SetUserSetting("1");
+  TForm1 first(ServerArguments());
+  first.show();
+  ASSERT_NE(Broker(first)->Contextor(), nullptr) << messages_.join('|').toStdString();
+  Connect(first, /*typeCodes=*/true);
+  ASSERT_TRUE(Broker(first)->Connected()) << errors_.join('|').toStdString();
+  EXPECT_EQ(signOnForms_, 1);
+
+  TForm1 second(ServerArguments());
+  second.show();
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedOnFromContext(second));
+  EXPECT_EQ(signOnForms_, 1);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+
+  // Without the setting the same arguments ask for codes again, although a user is still shared.
+  SetUserSetting(nullptr);
+  TForm1 plain(ServerArguments());
+  EXPECT_EQ(Broker(plain)->Contextor(), nullptr);
+  Connect(plain, /*typeCodes=*/false);
+  EXPECT_FALSE(Broker(plain)->Connected());
+  EXPECT_EQ(signOnForms_, 2);
+}
+
+// The context is one and the same, whichever way a window came to take part in it.
+TEST_F(UserContextTest, WindowsJoinedByKeyAndBySettingShareOneUser) {
+  TForm1 byKey(ServerArguments() << QStringLiteral("CCOW"));
+  byKey.show();
+  ASSERT_NE(Broker(byKey)->Contextor(), nullptr) << messages_.join('|').toStdString();
+  Connect(byKey, /*typeCodes=*/true);
+  ASSERT_TRUE(Broker(byKey)->Connected()) << errors_.join('|').toStdString();
+
+  SetUserSetting("1");
+  TForm1 bySetting(ServerArguments());
+  bySetting.show();
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedOnFromContext(bySetting));
+
+  // A setting of "0" does not take back what the key asks for.
+  SetUserSetting("0");
+  TForm1 byKeyAgain(ServerArguments() << QStringLiteral("CCOW"));
+  byKeyAgain.show();
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedOnFromContext(byKeyAgain));
+  EXPECT_EQ(signOnForms_, 1) << "only the first window may ask for codes";
+}
+
+TEST_F(UserContextTest, ACancelledSignOnSharesNoUser) {
+  TForm1 cancelled(ServerArguments() << QStringLiteral("CCOW"));
+  ASSERT_NE(Broker(cancelled)->Contextor(), nullptr) << messages_.join('|').toStdString();
+  Connect(cancelled, /*typeCodes=*/false);
+  EXPECT_FALSE(Broker(cancelled)->Connected());
+  EXPECT_FALSE(Broker(cancelled)->WasUserDefined());
+  EXPECT_EQ(signOnForms_, 1);
+
+  TForm1 next(ServerArguments() << QStringLiteral("CCOW"));
+  ASSERT_NE(Broker(next)->Contextor(), nullptr) << messages_.join('|').toStdString();
+  EXPECT_TRUE(Broker(next)->IsUserCleared());
+  Connect(next, /*typeCodes=*/true);
+  EXPECT_TRUE(Broker(next)->Connected()) << errors_.join('|').toStdString();
+  EXPECT_EQ(signOnForms_, 2);
+}
+
+TEST_F(UserContextTest, AWindowTakingNoPartSharesNoUser) {
+  TForm1 plain(ServerArguments());
+  ASSERT_EQ(Broker(plain)->Contextor(), nullptr);
+  Connect(plain, /*typeCodes=*/true);
+  ASSERT_TRUE(Broker(plain)->Connected()) << errors_.join('|').toStdString();
+  EXPECT_FALSE(Broker(plain)->WasUserDefined());
+
+  TForm1 joined(ServerArguments() << QStringLiteral("CCOW"));
+  ASSERT_NE(Broker(joined)->Contextor(), nullptr) << messages_.join('|').toStdString();
+  EXPECT_TRUE(Broker(joined)->IsUserCleared());
+  Connect(joined, /*typeCodes=*/false);
+  EXPECT_FALSE(Broker(joined)->Connected());
   EXPECT_EQ(signOnForms_, 2);
 }
 
@@ -139,7 +233,9 @@
 }
 
 // The key counts as a whole argument in either letter case. "S=ccow.example.org" merely contains
-// it and "CCOW=1" adds a value, so neither takes part; a setting of "0" acts like a missing one.
+// it and "CCOW=1" adds a value, so neither is the key; a setting of "0" acts like a missing one.
+// Either one is enough: the key takes part whatever the setting holds, and a setting of "1" does
+// so beside an argument that is not the key.
 TEST_F(UserContextTest, TheKeyOrTheUserSettingAsksForIt) {
   struct Case {
     QStringList arguments;
@@ -153,14 +249,14 @@
       {{}, "0", false},
       {{"S=ccow.example.org"}, nullptr, false},
       {{"CCOW=1"}, nullptr, false},
+      {{"CCOW"}, "0", true},
+      {{"CCOW"}, "1", true},
+      {{"CCOW=1"}, "1", true},
   };
   for (const Case& c : cases) {
     // A null setting means no value at all, so what the previous case stored must be deleted: the
     // "1" of the third case would otherwise turn the fourth one on.
-    if (c.setting)
-      WriteRegistryText(RegistryRoot::CurrentUser, kUserContextSettingsKey, "CCOW", c.setting);
-    else
-      DeleteRegistryValue(RegistryRoot::CurrentUser, kUserContextSettingsKey, "CCOW");
+    SetUserSetting(c.setting);
     TForm1 form(c.arguments);
     EXPECT_EQ(Broker(form)->Contextor() != nullptr, c.takesPart)
         << c.arguments.join(' ').toStdString() << " / " << (c.setting ? c.setting : "-");
